The dialog tests only use plain messages such as "Loading". A message with a double quote, a backslash, a line break or a tab cannot go through the helper that shows the dialog, because the log line it expects differs from the one the dialog writes, so the case fails although the dialog is right. Real device messages contain such characters, as well as percent signs, %1 markers and ampersands. We want the helper to accept these messages, and tests that the waiting dialog, its button, the progress label and the mask panel return them unchanged.

The helper showOver declares the dialog's debug line before it calls showWaitingDialog. It builds the expected line by putting the text between two quote characters, with the pattern show waitingdialog info: "%1". The comment above that line says these quotes match the ones qDebug puts around a QString. That holds for plain text, but it is only half of what QDebug does with a string.

When QDebug prints a QString in its default quoting mode, it also escapes the contents. A double quote becomes a backslash and a quote, a backslash is doubled, a line break becomes a backslash and the letter n, and a tab becomes a backslash and the letter t. The helper does none of this, so its claim that the two lines are exactly equal is false for any text with one of those characters.

Take the text Mounting "BACKUP" as an example. The helper now declares show waitingdialog info: "Mounting "BACKUP"", while the dialog logs show waitingdialog info: "Mounting \"BACKUP\"". The two strings differ, so QTest never sees the declared message and fails the case. The dialog has done nothing wrong, and the failure points at a missing log line rather than at the helper.

A text with a line break behaves the same way. For Disk full, a line break and Remove some recordings, the helper declares a message that contains a real newline. The logged line holds the two characters backslash and n in that position. Again the declared message does not arrive, and the case fails.

This matters because such messages are ordinary for a busy dialog. Volume names are often quoted, Windows paths are full of backslashes, and a longer explanation is naturally split over two lines. As long as the helper cannot take them, anyone who wants to test one has to bypass it and write the escaped line by hand.

I could escape the text myself in the helper with a few replace calls. That would copy rules that belong to Qt, and the copy would be wrong as soon as a text contained a character I had not thought of. I could also declare the message with a regular expression that accepts anything after the prefix, but then the helper would no longer check that the dialog logs the right text. Both options are worse than asking QDebug itself.

So showOver streams the text into a QString through a QDebug object and places the result after the prefix. The QDebug constructor that takes a QString pointer writes into that string, and nospace keeps a separator from being appended. For Mounting "BACKUP" the string then holds the quoted and escaped form, and the declared line equals the logged one. For Loading it holds the word between two quotes, which is what the helper declares today, so existing callers expect the same line as before.

The pattern loses its own quotes, since QDebug supplies them. The comment has to change with it, because the outer quotes are no longer written by the helper. QDebug also needs its own include, as the test file now constructs the class by name instead of relying on another header to bring it in.

With the helper fixed, I want one set of messages that every text-taking widget here is given. Seven rows seem enough: quotes, backslashes, a line break, a tab, the place markers %1 and %2, a percent sign and an ampersand. The first four are the ones the present helper cannot handle. The place markers and the percent sign matter to code that builds texts with QString::arg or a printf format, and the ampersand matters to buttons, where Qt treats it as a mnemonic marker when drawing. A shared function that adds the column and the rows keeps the three data functions to one call each.

I keep the rows to ASCII on purpose. The expected line passes through qPrintable, which converts to the local 8-bit encoding, so a non-ASCII row could depend on the locale of the machine that runs the tests. That would be a property of the test setup and not of the widgets.

For the dialog, the case shows each message through showOver at Warning level and compares both the informative text and the label's text with the input. It then sets a plain text in between before it gives the same message again at Error level. Without that step the second comparison would pass even if setInformativeText did nothing. The label's colour is checked at both levels, and the cancel button is given the same message, because QPushButton::text should return the ampersand rather than swallow it.

ProgressBarCtr takes free text in two places, setInfo and the setError overload with a QString. The case walks through both with a percentage of 50 between them, so again a label that simply kept its earlier text would be caught. That middle step also shows that a message such as File %1 of %2 does not disturb the percentage that follows it, and a final Clear brings back 0% with a value of 0. I leave the colour after setError with a text unchecked in this walk, since the words are the subject here.

MaskPanelWidget stores its text and paints it itself, so it gets a small case of its own. It reads the text back straight after setText, grabs the widget at 200 x 160, and reads the text once more. The second read pins down that painting, which probably lays out or wraps the string, does not alter what text returns. I do not compare pixels, because where each glyph lands depends on the font.

None of this asks for a change in the widgets. The header gives them plain setters that take a QString, and I expect each to store the string untouched, which is the contract the new cases write down. If one of them later starts to format, trim or translate its argument, the row that breaks names the kind of character involved.

@@ -12,6 +12,7 @@
 
 #include <vireowidgets/controls/waitingdialog.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -90,11 +91,29 @@
     if (!QTest::qWaitForWindowExposed(&host))
         return nullptr;
     WaitingDialog* dialog = WaitingDialog::instance(&host);
-    // The quotes around %1 match the quotes that qDebug puts around a QString, so the ignored
-    // message equals the dialog's log line exactly.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("show waitingdialog info: \"%1\"").arg(text)));
+    // QDebug puts quotes around a QString and escapes the quotes, backslashes, line breaks and tabs
+    // inside it. Letting it write the text here as well makes the ignored message equal the
+    // dialog's log line exactly, whatever the text contains.
+    QString logged;
+    QDebug(&logged).nospace() << text;
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("show waitingdialog info: %1").arg(logged)));
     dialog->showWaitingDialog(text, level);
     return dialog;
+}
+
+// Adds the column "text" and one row for each kind of character that logging, QString::arg, printf
+// formats or button mnemonics treat specially. The rows stay within ASCII, because qPrintable
+// converts the expected log line to the local 8-bit encoding.
+void addMessageRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << QStringLiteral("Mounting \"BACKUP\"");
+    QTest::newRow("backslashes") << QStringLiteral("Reading C:\\media\\new");
+    QTest::newRow("line break") << QStringLiteral("Disk full\nRemove some recordings");
+    QTest::newRow("tab") << QStringLiteral("Channel\t4");
+    QTest::newRow("place markers") << QStringLiteral("File %1 of %2");
+    QTest::newRow("percent sign") << QStringLiteral("Battery at 5% only");
+    QTest::newRow("ampersand") << QStringLiteral("Save & exit");
 }
 
 // One call on a progress bar and what its label shows afterwards; a value of -1 or an invalid
@@ -147,6 +166,8 @@
     void cancelReportsOnce();
     void closeEscapeAndAltAreRefused();
     void hideTwiceWarns();
+    void dialogKeepsMessage_data();
+    void dialogKeepsMessage();
     void indicatorSizes_data();
     void indicatorSizes();
     void indicatorTurnsWhileShown();
@@ -160,9 +181,13 @@
     void progressBadCounts_data();
     void progressBadCounts();
     void progressStateShowsOverItsGreySheet();
+    void progressKeepsMessage_data();
+    void progressKeepsMessage();
 
     void maskProgress();
     void maskPanel();
+    void maskPanelKeepsMessage_data();
+    void maskPanelKeepsMessage();
 
 private:
     std::unique_ptr<QWidget> m_host; // the dialog's parent, 400 x 300
@@ -411,6 +436,38 @@
     dialog->hide();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->property("WindowStateShow").toBool(), false);
+}
+
+void TestWaitingDialog::dialogKeepsMessage_data()
+{
+    addMessageRows();
+}
+
+void TestWaitingDialog::dialogKeepsMessage()
+{
+    QFETCH(QString, text);
+    // showOver also checks that the dialog logs the message, in the escaped form QDebug gives it.
+    WaitingDialog* dialog = showOver(*m_host, text, WaitingDialog::Warning);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QLabel* label = textLabelOf(dialog);
+    QCOMPARE(dialog->informativeText(), text);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(textColor(label, QPalette::WindowText), QColor(Qt::yellow));
+
+    // A plain text in between, so that the next comparison cannot pass on the message left over
+    // from showing the dialog.
+    dialog->setInformativeText(QStringLiteral("Loading"));
+    QCOMPARE(dialog->informativeText(), QStringLiteral("Loading"));
+    dialog->setInformativeText(text, WaitingDialog::Error);
+    QCOMPARE(dialog->informativeText(), text);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(textColor(label, QPalette::WindowText), QColor(Qt::red));
+
+    // The button returns its text as given too, even where an ampersand marks a mnemonic.
+    dialog->setCanelVisible(true);
+    dialog->setButtonText(text);
+    QCOMPARE(cancelButtonOf(dialog)->text(), text);
 }
 
 void TestWaitingDialog::indicatorSizes_data()
@@ -647,6 +704,25 @@
     QVERIFY(!showsColour(label, Qt::red));
 }
 
+void TestWaitingDialog::progressKeepsMessage_data()
+{
+    addMessageRows();
+}
+
+void TestWaitingDialog::progressKeepsMessage()
+{
+    QFETCH(QString, text);
+    ProgressBarCtr progress;
+    // The percentage between the two messages makes the label change, so the error step cannot pass
+    // on the text left by the info step. It also shows that a message with place markers or a
+    // percent sign does not disturb the percentage after it.
+    walkProgress(progress,
+        {{"info", [&text](ProgressBarCtr& p) { p.setInfo(text); }, text, -1, Qt::white},
+            {"value after info", [](ProgressBarCtr& p) { p.setCurrentValue(50); }, QStringLiteral("50%"), 50, {}},
+            {"error with text", [&text](ProgressBarCtr& p) { p.setError(text); }, text, -1, {}},
+            {"clear", [](ProgressBarCtr& p) { p.Clear(); }, QStringLiteral("0%"), 0, Qt::white}});
+}
+
 void TestWaitingDialog::maskProgress()
 {
     // The mask widget is given a QToolButton as its parent.
@@ -698,5 +774,25 @@
     QCOMPARE(picture.pixelColor(100, 70), QColor(200, 20, 20));
 }
 
+void TestWaitingDialog::maskPanelKeepsMessage_data()
+{
+    addMessageRows();
+}
+
+void TestWaitingDialog::maskPanelKeepsMessage()
+{
+    QFETCH(QString, text);
+    QFrame panel;
+    auto* mask = new MaskPanelWidget(&panel);
+    mask->setText(text);
+    QCOMPARE(mask->text(), text);
+
+    // Painting the message must not alter what text() returns. The pixels are not compared,
+    // because the glyphs depend on the font.
+    mask->resize(200, 160);
+    QVERIFY(!mask->grab().isNull());
+    QCOMPARE(mask->text(), text);
+}
+
 QTEST_MAIN(TestWaitingDialog)
 #include "tst_waitingdialog.moc"
